At start-up, one component refusing a call ends the whole of Form_Load. If the speech component cannot initialise, the model and script lists are never filled, and the window gets neither its start-up width nor the ">" caption on Command32. If the player refuses the first model, the script is not handed over and the width and caption are missing too. A failed speech set-up or a refused model or script file should be reported with the same error as now and cost only what depends on it. Playback should still not start after a refused file.

Form_Load talks to two components through KVTTSComponent1 and Vizmo41, and a refused call on either one raises a RuntimeError. Nothing around the speech calls or the two file puts catches that error, so it leaves the function. The callers run Form_Load through platform::runHandler with the form's reporter, so the user does see a report, but every statement after the failing one is lost.

What is lost has little to do with what failed. The speech calls come before the qvm and qvs folders are even worked out, so a speech engine that does not start also takes away the model and script lists. The window width and the caption of Command32 come after the ModelName and ScriptName puts, so one damaged file leaves the window at whatever width it was built with. Neither of these two statements needs a component at all.

The content folders already follow a better rule: contentStep reports a failure, and the steps that need that folder are skipped while the rest goes on. I want the same rule for the component calls. I cannot simply reuse contentStep, because it is made to name a folder in its report, and a speech failure has no folder. A small sibling, startStep, takes only the reporter and the step, passes the caught error on as it is and answers false. The error's number, description and member therefore reach the reporter exactly as the component call raised them.

An alternative is to move the width and the caption to the top of Form_Load. That would save those two statements, but it would still lose the lists when speech fails and the script when the model is refused. It would also change the order of a successful start-up, which I prefer to keep. With steps, a start-up in which nothing fails makes the same calls in the same sequence as today.

For speech I group Initialize, AttachPlayer and the selection of Combo1's first entry into one step, because attaching a player or choosing an engine makes little sense on a component that did not initialise. The result is kept in speechReady. Hiding the KVTTSComponent1 site and showing ProgressBar1 stay outside the step, since both are host-side properties and should hold either way. The Text put runs only when speechReady is true, and it is a step of its own, so a refused text does not stop the player's part either.

Take an Initialize that fails with error 7. Today that is the first speech statement, so the site stays as it was, neither folder is opened and Play is never called. With the new code error 7 is reported once, speechReady is false, the site is hidden, the progress bar is shown and Text is left alone. The folders are then handled as usual. On a screen with 15 twips per pixel the window gets its 4050 twips, Command32 shows ">", and Play is called if no file was refused.

The two file puts build their path in the same way, so I move that into putSelectedFile, which runs the put as a step and says whether the player accepted the file. Suppose the first model is damaged and ModelName is refused with error 321, while the script is fine. Today the ScriptName put, the width, the caption and Play are all skipped. With the new code 321 is reported, ScriptName is still put, the width and the caption are set, and only Play is left out.

Leaving Play out there is deliberate. At present a refused file ends the function before Play, and calling it now could add a second error about a player that lacks its model or script. filesTaken starts as true and becomes false only when a put is refused. An empty or missing folder skips the put and leaves filesTaken true, so Play is still called in that case, as it is today. The script's put stands on the left of the && so that it runs even when the model has already been refused.

One consequence needs stating. Since the start-up goes on after a refused speech call or file put, one run can now report further errors after that one, where it used to be the last. The window's message box shows one report at a time, and a different error replaces the open text, so a speech failure followed by a missing folder leaves the folder's message on the screen. I accept that, because the alternative is a window without its lists, and collecting reports is a matter for the reporter rather than for this function. An error from the final Play still leaves Form_Load and is reported by its caller, which is harmless because nothing follows it.

Tests should pin down both failures. With a speech component that refuses Initialize, they should expect that error in the reporter, filled lists, the start-up width and the ">" caption, and no Text put. With a player that refuses ModelName, they should expect the ScriptName put, the width and the caption, and no Play. A third case with an empty model folder should confirm that Play is still called. It still has to be checked whether an existing test relies on the start-up stopping at a refused call, though the reported error itself stays the same.

@@ -1,4 +1,5 @@
-// Form1's start-up: the state every later action starts from.
+// Form1's start-up: the state every later action starts from. A component or a
+// folder that fails is reported and costs only the steps that build on it.
 
 #include "components/dispatch/variant.h"
 #include "components/player_control.h"
@@ -15,6 +16,19 @@
 using namespace dispatch;
 
 namespace {
+
+// A component step that failed: reported as it was raised, and answered with
+// false so that the steps that need it can be skipped; the rest goes on.
+bool startStep(platform::ErrorReporter& reporter, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const RuntimeError& e) {
+        reporter.report(e);
+        return false;
+    }
+}
 
 // A content folder step that failed: reported naming the folder, and the steps
 // that need that folder are skipped; the rest of the start-up goes on.
@@ -42,6 +56,14 @@
     return contentStep(reporter, list.path(), [&] { list.setSelected(0, true); });
 }
 
+// Puts the full path of a list's selected file; false when the component refused it.
+bool putSelectedFile(platform::ErrorReporter& reporter, const Handle& component, DispId property,
+                     const platform::FileListBox& list)
+{
+    const QString file = list.path() + QDir::separator() + list.fileName();
+    return startStep(reporter, [&] { component.put(property, Str(file)); });
+}
+
 }  // namespace
 
 QString Form1::contentFolder(const QString& name) const
@@ -60,12 +82,16 @@
     if (env_.applicationDir == kDevelopmentDirectory)
         BaseDir = env_.developmentDataDir;
 
-    KVTTSComponent1.call(speech::id::Initialize);
-    (void)KVTTSComponent1.call(speech::id::AttachPlayer, {Obj(&player_.object)}).toBool();
-    c.Combo1->setListIndex(0);  // chooses the first engine through Combo1's handler, nested
+    // Without speech the player's part of the window still starts.
+    const bool speechReady = startStep(reporter, [&] {
+        KVTTSComponent1.call(speech::id::Initialize);
+        (void)KVTTSComponent1.call(speech::id::AttachPlayer, {Obj(&player_.object)}).toBool();
+        c.Combo1->setListIndex(0);  // chooses the first engine through Combo1's handler, nested
+    });
     c.KVTTSComponent1->setVisible(false);
     c.ProgressBar1->setVisible(true);
-    KVTTSComponent1.put(speech::id::Text, Str(c.Text2->text()));
+    if (speechReady)
+        startStep(reporter, [&] { KVTTSComponent1.put(speech::id::Text, Str(c.Text2->text())); });
 
     const QString models = contentFolder(QStringLiteral("qvm"));
     const QString scripts = contentFolder(QStringLiteral("qvs"));
@@ -76,14 +102,18 @@
         haveModels = selectFirst(reporter, *c.File1);
     if (haveScripts)
         haveScripts = selectFirst(reporter, *c.File2);
+    // A refused model does not keep the script from the player.
+    bool filesTaken = true;
     if (haveModels)
-        Vizmo41.put(player::id::ModelName, Str(c.File1->path() + QDir::separator() + c.File1->fileName()));
+        filesTaken = putSelectedFile(reporter, Vizmo41, player::id::ModelName, *c.File1);
     if (haveScripts)
-        Vizmo41.put(player::id::ScriptName, Str(c.File2->path() + QDir::separator() + c.File2->fileName()));
+        filesTaken = putSelectedFile(reporter, Vizmo41, player::id::ScriptName, *c.File2) && filesTaken;
 
     window_->setWidthTwips(env_.screen.twipsPerPixelX() * 270.0f);
     c.Command32->setCaption(QStringLiteral(">"));
-    Vizmo41.call(player::id::Play, {I4(0)});
+    // A refused file, already reported, leaves playback to the user.
+    if (filesTaken)
+        Vizmo41.call(player::id::Play, {I4(0)});
 }
 
 }  // namespace vizmo::shell
